A menu prompt can show just one button today. A `glyph` element whose `button` attribute lists two, such as "L1 R1", is reported as naming no PSX button and shows nothing, so a hint like "L1 / R1 changes page" needs one element per button and loose text between them. Let `button` hold several names separated by blanks, and draw their glyphs in the order written, with the text of an optional `separator` attribute between them. If a listed name is unknown, the prompt should show nothing and the log should say which name is wrong. Prompts for one button must look as they do now.

The constructor of `MenuPrompts` collects the `glyph` elements under the root, reads the `button` attribute of each one and passes the whole text to `psx::input::buttonNamed`. A zero mask means that the name is unknown: an error is logged and the element is left out of `prompts_`. Otherwise one entry with the element and its mask is stored, and `update` writes one glyph into each stored element. So the relation is strictly one element, one name, one glyph.

Menu hints often concern a pair of buttons: left and right to change a value, or two shoulder buttons to turn a page. With the present lines, `button="L1 R1"` is looked up as a single name. Presumably no button has that name, so the mask is 0, the log says that the attribute names no PSX button, and the element never gets a glyph. The author has to place two elements and style the text between them separately.

The cheapest idea is to combine the masks into one entry, but that fails in two ways. First, `GlyphSet::glyph` answers none for a mask that is not exactly one bit, so `update` would have to take the mask apart again. Second, a mask has no order. In the keyboard binding table Right is 0x0020 and Left is 0x0080, so walking the bits upwards would draw "Left Right" as right, then left. The order in which the author writes the names is part of the hint and has to survive.

Reading the `button` attribute again in `update` would keep the order, but it would repeat the name lookup at every redraw and move the handling of bad names away from the constructor. I prefer to store one `Prompt` per button, all with the same element and next to each other in the order written. `Prompt` already has the two fields this needs, so its type stays as it is. `update` then treats a run of entries with the same element as one text. Runs cannot mix, because the constructor finishes one element before it starts the next.

Splitting needs a small helper that returns the blank-separated words as views into the attribute text. The views are safe because `name` lives until the end of the loop body, and both the lookup and the error message happen inside it. Before splitting, I still try the whole text as a name. If `buttonNamed` accepts a name with a blank in it, which I do not expect but have not checked, that prompt keeps working. A side effect is that a single name with blanks around it is now found even if the lookup itself does not trim.

An unknown word in a list should drop the whole element, not just that word. It is a mistake in the document, and a hint with one of its two buttons missing looks finished while telling the player something wrong. I therefore gather the entries in a local vector and add them to `prompts_` only when every word is known. The message for a list quotes both the attribute and the offending word, because saying that "L1 Foo" names no PSX button would be untrue of L1. A single unknown name, or an empty attribute, still gets the present message, word for word.

A button that has no glyph right now is a different case. It is not a mistake: L3 and R3, for example, have no key, so they have no glyph while the player uses the keyboard. Today such a button gets empty text, which also clears the glyph of the previous generation. In a list I leave out that button together with its separator and draw the rest. For a chord this shows only part of the combination, but for a list of alternatives it is the right hint, and the file cannot tell the two apart. If no button in the run has a glyph, the text is empty and the old glyphs are cleared as before.

The separator is an attribute because the right text depends on the meaning: a plus sign suits a chord and a slash suits alternatives. Without it the glyphs stand side by side. It goes through `set_text` with the glyphs, so it is written as plain text and not as markup. It is also drawn in the prompt face that the style sheet gives these elements, so the author has to choose characters which that face contains. `update` reads it at redraw time, so a separator changed by code appears with the next redraw, not at once.

Take `button="L1 R1" separator="/"` with an Xbox gamepad, whose shoulder glyphs are U+2198 and U+2199. Under the present lines the element is refused and stays without a glyph. Under the new lines it has two entries, with masks 0x0400 and 0x0800, and its text becomes U+2198, a slash and U+2199. When the family changes to PlayStation, the next redraw makes it U+21B0, a slash and U+21B1.

Now take `button="Cross"`. The whole text is a name, so there is one word, one entry and the same mask as today. In `update` the run has length one, the separator is never used, and the text is that one glyph, or empty if there is none. The path for existing prompts therefore gives the same result.

One thing is visible from outside: `prompts()` returns several entries for an element that lists several buttons. The element and the single-button mask in each entry mean what they did before, and a menu whose prompts name one button each gets the same list. The comment at the top of the file also has to describe the list and the separator, since it is where the behaviour of prompts is summed up.

A test should pin down that "Left Right" yields two entries in that order and a text with the left glyph first. It should check that the separator appears only between glyphs, with "L3 R1" on the keyboard giving the R1 glyph alone and no leading separator. It should also check that "L1 Foo" adds no entry and logs Foo, that a single unknown name logs the present message, and that a one-button prompt ignores a `separator` attribute.

@@ -2,7 +2,9 @@
  * Refreshes the menu's changing text. The constructors look up their elements once and keep
  * borrowed pointers, so the document must outlive them and the title's readout elements must exist
  * beforehand. Each update then rebuilds the lines and leaves it to set_text to skip those that did
- * not change. Prompts are redrawn only when the glyph set reports a new generation.
+ * not change. Prompts are redrawn only when the glyph set reports a new generation. A prompt's button
+ * attribute may list several names, separated by blanks: their glyphs are drawn in the order written,
+ * with the text of the element's separator attribute, if any, between them.
  */
 #include "ui/menu_readouts.h"
 
@@ -14,14 +16,31 @@
 #include "tallow/log.h"
 #include "ui/asset_set.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace psx::ui {
 namespace {
 
 const psx::game::TitleDebugMenu* debugMenuOf(Game* game) {
     return game ? game->runtime.debugMenu() : nullptr;
+}
+
+// The words of a blank-separated list, in order. They point into the text given, which must outlive
+// them; a text of blanks alone has none.
+std::vector<std::string_view> blankSeparated(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string_view> words;
+    std::size_t at = text.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(blanks, end);
+    }
+    return words;
 }
 
 // Encodes one code point in one to four bytes: a lead byte that tells the length, then six bits
@@ -108,14 +127,34 @@
     root->GetElementsByTagName(elements, "glyph");
     for (Rml::Element* e : elements) {
         const std::string name = rmlAttributeText(*e, "button", "");
-        const std::uint16_t mask = psx::input::buttonNamed(name);
-        // A zero mask means the name is unknown. The element is left out of the list, so update
-        // never touches it.
-        if (mask == 0) {
+        // A text that is a button's name as it stands is not split.
+        const std::vector<std::string_view> words =
+            psx::input::buttonNamed(name) != 0 ? std::vector<std::string_view>{name} : blankSeparated(name);
+        std::vector<Prompt> found;
+        std::string_view unknown;
+        for (const std::string_view word : words) {
+            const std::uint16_t mask = psx::input::buttonNamed(word);
+            // A zero mask means the name is unknown.
+            if (mask == 0) {
+                unknown = word;
+                break;
+            }
+            found.push_back({e, mask});
+        }
+        // One unknown name leaves the whole element out of the list, so update never touches it: a
+        // hint that lacks one of its buttons would mislead the player.
+        if (words.size() > 1 && !unknown.empty()) {
+            tallow::error("rmlui", "menu prompt button=\"{}\" holds \"{}\", which names no PSX button; it shows nothing",
+                          name, unknown);
+            continue;
+        }
+        if (found.empty()) {
             tallow::error("rmlui", "menu prompt button=\"{}\" names no PSX button; it shows nothing", name);
             continue;
         }
-        prompts_.push_back({e, mask});
+        // One entry per button, in the order written. The entries of an element stay next to each
+        // other, which update relies on.
+        prompts_.insert(prompts_.end(), found.begin(), found.end());
     }
 }
 
@@ -129,11 +168,20 @@
     drawnGeneration_ = glyphs_->generation();
     drawn_ = true;
     // The glyph is a code point of the prompt face, which the style sheet gives these elements.
-    for (const Prompt& prompt : prompts_) {
-        // A button without a glyph, or with code point 0, gets empty text, which clears the glyph
-        // of the previous generation.
-        const std::optional<char32_t> glyph = glyphs_->glyph(prompt.mask);
-        set_text(prompt.element, glyph && *glyph != 0 ? utf8(*glyph) : std::string());
+    // Each pass takes the run of entries that share an element and writes them as one text.
+    for (std::size_t i = 0; i < prompts_.size();) {
+        Rml::Element* element = prompts_[i].element;
+        const std::string separator = rmlAttributeText(*element, "separator", "");
+        std::string text;
+        for (; i < prompts_.size() && prompts_[i].element == element; ++i) {
+            // A button without a glyph, or with code point 0, is left out with its separator. When
+            // none has a glyph the text stays empty, which clears those of the previous generation.
+            const std::optional<char32_t> glyph = glyphs_->glyph(prompts_[i].mask);
+            if (!glyph || *glyph == 0) continue;
+            if (!text.empty()) text += separator;
+            text += utf8(*glyph);
+        }
+        set_text(element, text);
     }
 }
 
